The closing checks of the data-road test look at what the intake and feature-shaping programs have written while both programs are still running. A complaint about a heartbeat wait that has not ended yet, or text still sitting in a buffer, is missed, and the checks that expect an absence pass anyway. The test should judge the complete console output and feature log of both programs, after a clean shutdown. It should also cover the heartbeat wait that follows the reading which finishes the cycle. Otherwise a green result says less than its comments claim.

The end of this test consists mostly of claims that something is absent. After the finished cycle arrives, it searches `featrix->output()` for the "not running/updating" message and expects `npos`, and then it reads the feature log for the checks on secrets. A check for absence is only as good as the text it searches, so the question is whether that text is complete at that moment.

It is not. `output()` returns what the program wrote so far, and both programs are still running when the cycle message is received. The comment there says that each wait on the heartbeat ended on its change. However, the feature-shaping program probably starts a wait after every feed, and nothing shows that the wait after the third feed is over when the search runs.

Take a run in which the heartbeat is not noticed after the third feed. The three feeds, the three raw feeds and the cycle `{"0":[10,3],"1":[15,4]}` can all arrive as expected while the program is still polling. Under the present lines `find` then returns `npos` and the test passes, and the complaint is printed a moment later to a runner that is about to be destroyed. That is exactly the fault the check exists to catch.

Buffering is a second way to miss text. Standard output into a pipe is normally block-buffered, so a program that prints without flushing can hold a line that `output()` does not have. The log file has the same weakness, because `root.read` sees only what has reached the file. The positive check for "Intakor Data: " could even fail for this reason alone, although the line had been logged.

So two things are needed: evidence that the third wait is over, and an orderly end of both programs before anything is searched. For the first, a fourth reading is enough. The program probably takes the next reading only when its wait has ended, so a fourth feed on `featrix_data_feed` means that the wait after the third one finished, whether by a change or at the poll limit. If it reached the limit, the message has been written by then.

The values of the fourth reading follow from the ones already there. It carries 40 for sensor 1, 8 for sensor 2 and keeps the tag at 2, so the averaged message is `{"1":[40],"2":[8],"99":[2]}`. The temperature channel is a moving average over two values, so 30 and 40 give 35 and the feed is `{"Pressure":8,"temp":35}`, while the raw feed keeps 40. Keeping the tag matters: the reading should not bring a further cycle into a scenario whose expected cycle is the first two rows.

For the orderly end, the bus library already defines the way out. Every module runs a listener on `kActivationChannel`, and the payload `kTerminateCommand` makes it write `kTerminateMessage` to standard error, flush the logs and standard streams, and exit with status 2. The channel name and the payload are plain in every crypto mode, so a plain `client.publish` works for both parameters of the suite. Afterwards `wait_exit` also lets the pipes drain, so the collected text is complete.

The obvious alternative is a signal, since the runner offers `signal` and `kill_all`. SIGKILL would certainly stop both programs, but it throws away whatever sits in their buffers, which is half of the problem. SIGTERM by default does the same, and I would have to check whether either program handles it. Sleeping before the search is worse still: it guesses at the poll limit, slows every run and still proves nothing. The shutdown message costs little and exercises the path that the launcher uses.

Redis pub/sub does not keep messages for late subscribers, so publishing too early would leave a program running. `end_programs` therefore waits for two subscribers on the activation channel first and then checks that the message went to at least two receivers. If one program has died before this point, the wait for subscribers fails and prints the diagnostics, which is a fair report of what happened.

For each program the helper requires an end within 60 seconds, the status 2 of the shutdown path and the shutdown message in `errors()`. A crash has no normal exit code, so `exit_code` gives -1 and the test fails where it used to pass unnoticed. The message check is useful for a different reason: it is written just before the exit, so finding it confirms that the last output was collected. A fatal failure inside a helper only returns from that helper, so the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order in the test body matters. The cycle has to be received before the shutdown, because a program told to terminate does not finish its other tasks. The fourth feed and its raw counterpart are consumed in the loop, which runs over `steps.size()` and so needs no change of its own. The wait after the fourth feed may be cut short by the shutdown, so the comment on the heartbeat check now speaks of the first three feeds, which is what the test really shows.

What the test pins down afterwards is stronger with no check removed. In the failing run described above, the complaint about the third wait is written before the fourth feed and flushed at the latest on shutdown, so `find` returns a position and the expectation fails with the diagnostics attached. The searches for secrets keep their form and now cover text written up to the exit. The cost is one more reading and one shutdown per crypto mode. The list of programs uses `std::pair`, so the file now includes `<utility>` itself.

@@ -4,6 +4,8 @@
 // program, and comes out as feeds and a finished machine cycle that this
 // process deciphers through the bus wrapper, in both crypto modes. The test
 // stands in for the learning engine by moving its heartbeat after each feed.
+// Both programs are ended by the bus's shutdown command before their consoles
+// and the feature log are judged, so that those are complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SafeRedis_Core/SafeRedis.h"
@@ -127,6 +130,33 @@
     return "\n--- Intakor:\n" + (intakor ? intakor->output() + intakor->errors() : "") +
            "\n--- Featrix:\n" + (featrix ? featrix->output() + featrix->errors() : "");
   }
+  // Ends both programs as the launcher does, with the shutdown command on the
+  // activation channel (plain in every crypto mode). That way out flushes
+  // their logs and standard streams, and wait_exit() lets the pipes drain, so
+  // afterwards the consoles and the log files hold all that was written.
+  void end_programs() {
+    // Redis keeps no message for a late subscriber: both must listen first.
+    ASSERT_TRUE(bus.wait_for_subscribers(SafeRedis::kActivationChannel, 2, 60000))
+        << diagnostics();
+    auto told = client.publish(SafeRedis::kActivationChannel, SafeRedis::kTerminateCommand);
+    ASSERT_TRUE(told.ok()) << told.error().text;
+    EXPECT_GE(told.value(), 2);
+
+    const std::vector<std::pair<std::string, TestSupport::ProgramRunner*>> programs = {
+        {"intake program", &*intakor},
+        {"feature-shaping program", &*featrix},
+    };
+    for (const auto& [name, program] : programs) {
+      SCOPED_TRACE(name);
+      const std::optional<int> status = program->wait_exit(60s);
+      ASSERT_TRUE(status.has_value()) << "still running" << diagnostics();
+      // The listener's own status: a crash before or during the end differs.
+      EXPECT_EQ(TestSupport::exit_code(*status), 2) << diagnostics();
+      // Written just before the exit, so the console was collected to its end.
+      EXPECT_NE(program->errors().find(SafeRedis::kTerminateMessage), std::string::npos)
+          << diagnostics();
+    }
+  }
 
   TestSupport::RedisServer bus;
   TestSupport::MqttBroker broker;
@@ -170,7 +200,9 @@
 
   // The second reading keeps the tag, the third changes it: the first two
   // rows (after feature shaping) make the finished cycle of group 1. The
-  // temperature channel is shaped by a moving average over two values.
+  // temperature channel is shaped by a moving average over two values. The
+  // fourth reading keeps the changed tag; it is there for its feed, which
+  // comes only once the heartbeat wait after the third feed is over.
   const std::vector<Step> steps = {
       // Two values of sensor 2 in one period average to 3; sensor 7 is not
       // configured and goes.
@@ -184,6 +216,9 @@
       {R"({"1":[{"T":5,"V":30}],"2":[{"T":5,"V":6}],"99":[{"T":5,"V":2}]})",
        R"({"1":[30],"2":[6],"99":[2]})", R"({"Pressure":6,"temp":25})",
        R"({"Pressure":6,"temp":30})"},
+      {R"({"1":[{"T":7,"V":40}],"2":[{"T":7,"V":8}],"99":[{"T":7,"V":2}]})",
+       R"({"1":[40],"2":[8],"99":[2]})", R"({"Pressure":8,"temp":35})",
+       R"({"Pressure":8,"temp":40})"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("reading " + std::to_string(i + 1));
@@ -193,11 +228,18 @@
     EXPECT_EQ(next(*raw), steps[i].raw);
   }
   EXPECT_EQ(next(*cycle), R"({"0":[10,3],"1":[15,4]})") << diagnostics();
-  // Each wait on the heartbeat ended on its change, not on the poll limit.
+
+  // What follows looks for text that must be absent, so it needs everything
+  // the programs wrote, not what happened to have arrived by now.
+  ASSERT_NO_FATAL_FAILURE(end_programs());
+
+  // The heartbeat waits after the first three feeds ended on its change, not
+  // on the poll limit. (The shutdown may have cut the one after the fourth.)
   EXPECT_EQ(featrix->output().find("Cognira not running/updating"), std::string::npos)
       << diagnostics();
 
-  // Nothing secret reached either program's console or the feature log.
+  // Nothing secret reached either program's console or the feature log, from
+  // the start of the programs to their end.
   const std::string featrix_log = root.read("data/logs/quorvex_Featrix.txt");
   EXPECT_NE(featrix_log.find("Intakor Data: "), std::string::npos);
   for (const std::string& secret : {std::string(kApiKey), SafeRedis::bus_key()}) {
